Building a flower beat attack copies the same data again and again. Each ring's launches, with their angle and field vectors, are duplicated several times on the way from the ring builder into the finished moments. Setting up these attacks should not repeat that allocation and copying. The resulting attacks must stay identical: same moments, same operations, same order, same values.

A `polar_launch` owns two vectors, its angles and its fields, so copying one `operation` that holds a launch costs two heap allocations plus the element copies. The present code does that repeatedly. `petals` collects the launches in a local vector and passes it to `from_zero`, which takes a const reference and goes through `join`, so every launch is copied into a new vector. `flower_beat` then receives the rings by const reference, and `join` copies them again behind the cues. Finally, the moments stand in a braced list, and since the elements of a `std::initializer_list` are const, the vector built from it copies every moment with all its operations.

Take a ring with `list(15, 30)`, one angular speed of 0.2, and a profile holding only `d_speed` 4. The launch has 12 angles, from 15 to 345, and two fields. Today it is built once and then copied three times: in `from_zero`, in the `join` inside `flower_beat`, and out of the braced list. With my version it is built once and only moved afterwards. For two speeds, 0.2 and -0.2, the present code makes six launch copies, and mine makes none. In both cases the ring is still `offset(0)` followed by the launches in the order of the speeds.

In `petals` I put `offset(0)` into the result first and append each launch directly, with room reserved for one operation more than there are speeds. This spells out what `from_zero` does, so I leave a comment saying why the offset comes first. The field list also gets its full size before the profile is copied in, because copying the profile and then pushing `a_speed` usually forces a second allocation. The profile itself still has to be copied for each speed, since each launch owns its fields.

In `flower_beat` I take the four rings by value and move them into their moments. Callers that pass the result of `petals` directly then hand over the vector without a copy, and a caller with a named vector still compiles. Giving `join` an overload that moves its second list would also help, but it lives in a shared header, and the braced list would still copy every moment. A small local lambda that appends the ring to the cues, together with a reserved vector of six moments, deals with both. The snare moments have no ring, so they pass an empty list.

This is construction work, probably done once when the catalogue is filled, so the gain is in setup and not in each simulation step. A test should pin down the contents: six moments at steps 0, 50, 75, 100, 150 and 175, each ring moment holding its cues, then the offset set to 0, then its launches, with `a_speed` as the last field of each launch.

@@ -39,29 +39,38 @@
 // One ring of petals from polar angle 0: a launch of the profile for each angular speed.
 std::vector<operation> petals(const std::vector<field_value>& profile, const angle_list& l,
                               std::initializer_list<double> a_speeds) {
-    std::vector<operation> launches;
+    // The offset goes first, as from_zero would put it, but without copying the launches.
+    std::vector<operation> ops;
+    ops.reserve(1 + a_speeds.size());
+    ops.push_back(offset(0));
     for (double a : a_speeds) {
-        auto fields = profile;
+        std::vector<field_value> fields;
+        fields.reserve(profile.size() + 1);
+        fields.assign(profile.begin(), profile.end());
         fields.push_back({lf::a_speed, a});
-        launches.push_back(launch(rotator, l, emission_radius, std::move(fields)));
+        ops.push_back(launch(rotator, l, emission_radius, std::move(fields)));
     }
-    return from_zero(launches);
+    return ops;
 }
 
 // The flower beat: kick (or screech) with a ring, snare, ring, kick with a ring, snare, ring.
 attack flower_beat(std::string_view name, int number, std::string_view opener,
-                   const std::vector<operation>& l0, const std::vector<operation>& l2,
-                   const std::vector<operation>& l3, const std::vector<operation>& l5) {
-    return {name,
-            number,
-            {
-                at(0, join({sound(opener), particle()}, l0)),
-                at(2 * beat, {sound("snare")}),
-                at(3 * beat, join({particle()}, l2)),
-                at(4 * beat, join({sound("kick"), particle()}, l3)),
-                at(6 * beat, {sound("snare")}),
-                at(7 * beat, join({particle()}, l5)),
-            }};
+                   std::vector<operation> l0, std::vector<operation> l2, std::vector<operation> l3,
+                   std::vector<operation> l5) {
+    std::vector<moment> m;
+    m.reserve(6);
+    // Cues, then a ring, whose launches are moved into the moment rather than copied.
+    const auto add = [&m](int step, std::vector<operation> cues, std::vector<operation> emissions) {
+        for (operation& op : emissions) cues.push_back(std::move(op));
+        m.push_back(at(step, std::move(cues)));
+    };
+    add(0, {sound(opener), particle()}, std::move(l0));
+    add(2 * beat, {sound("snare")}, {});
+    add(3 * beat, {particle()}, std::move(l2));
+    add(4 * beat, {sound("kick"), particle()}, std::move(l3));
+    add(6 * beat, {sound("snare")}, {});
+    add(7 * beat, {particle()}, std::move(l5));
+    return {name, number, std::move(m)};
 }
 
 // Four bursts with growls between them.
